The benchmark floor for the CLI can only be measured as one whole process. When the CLI is slower than the floor, nothing tells how much of the floor goes to the account lookup, to preparing the SQL on the account's file, to producing the rows or to closing. Please accept an optional `--phases` after the SQL argument. A run that succeeds with it should also print, on stderr, the wall time in milliseconds of each of those four phases, one per line. Standard output must stay the same, and so must runs without the option.

The program is a lower bound: it does the work of the CLI's listing with little more than the SQLCipher C API, so that the CLI can be compared with it. At present it takes exactly six arguments. `argc != 7` returns 2, and a run that passes that check leaves only its listing and its exit status. An outside timer therefore gets a single number for two databases, a query and the output.

That single number hides what a reader of the benchmark wants to know next. The lookup in the main file and the query on the account's file each open a database with a key, and the key work is probably a large, fixed share of the total. If it dominates, a faster row loop in the CLI gains little. Timing from outside cannot separate these parts, because they all happen inside one process, so the program has to read the clock itself.

The code already falls into four natural phases. The first ends once `master` is closed, and I call it `account`. The second, `prepare`, covers `openKeyed` for the account's file, `registerJetLike` and `sqlite3_prepare_v2`. The third, `rows`, covers the header and the stepping loop, and the last, `close`, covers `sqlite3_finalize` and `sqlite3_close_v2`. I do not time opening the account's file on its own, because SQLCipher derives the key when it first reads a page, not when the key is set. A separate figure for opening would look almost free, and its real cost would show up under the prepare step.

I want the option last, after the SQL. The program reads its arguments by fixed index, `argv[1]` to `argv[6]`, and a trailing option leaves all of those indexes alone. A leading option would shift every one of them for little gain. It would also make the first position ambiguous, since that is where the key stands today. Any other seventh argument must still be refused, so the check accepts `argc` 8 only when `argv[7]` is exactly `--phases`.

The figures go to stderr because stdout is the listing, and a comparison with the CLI's output has to keep working. They are collected in memory and printed only after the last phase has ended, so writing to stderr is not counted in any phase. A small `PhaseClock` class holds this: `end` stores the time since the previous boundary and starts the next phase, and `report` prints the stored entries. I use `steady_clock`, because a wall clock that is adjusted during a run could give a wrong or even negative duration.

Buffering needs some care. `std::fputs` and `std::fputc` may only fill the stdio buffer, and the remainder would be written at process exit, after the last phase. With the option on, I flush stdout before ending `rows`, so the cost of the write lands where it belongs. Without the option I leave the flush out, so the plain floor keeps its present pattern of writes. Its only additions are the argument check, one clock reading when the object is constructed and a few trivial branches, which is negligible next to opening two databases.

Take a run with six valid arguments. `argc` is 7, and both before and after the change it prints the listing and returns 0, with nothing from the timer on stderr. Add `--phases` and `argc` is 8: today that returns 2 before any database is opened, while the new code prints the same listing and then four lines on stderr. If preparing took 31.25 ms, its line would be `prepare`, a tab and `31.250`. With `--phase` misspelt in that position, the result is 2 both before and after.

Failures keep their exit statuses. An account that does not exist, or one with a password, still returns 1, and so does SQL that does not prepare. In those cases no figures appear, because `report` runs only at the end, and a partial set could be mistaken for a complete measurement. The four figures also do not add up to the process's whole time, since loading the program and its exit lie outside them. The comment at the top should therefore say what the option prints, but promise no total.

A test should compare stdout with and without the option byte for byte, and expect four stderr lines named `account`, `prepare`, `rows` and `close`, in that order, each with a non-negative number. It should also pin exit status 2 for an unknown seventh argument, and empty stderr for a plain successful run. The durations themselves should not be asserted, because they depend on the machine. The Like pattern is compiled on the first row that needs it, so that cost counts under `rows`, which is worth knowing when reading the figures.

@@ -3,15 +3,21 @@
 // reads the account's password, opens the account's file with the key, runs
 // the same (translated) SQL with Jet's Like and writes the same output.
 //
-//   bench_cli_floor KEY MAIN.MDB NAME ACCOUNT.MDB HEADER SQL
+//   bench_cli_floor KEY MAIN.MDB NAME ACCOUNT.MDB HEADER SQL [--phases]
+//
+// With --phases, a successful run also writes the wall time of its phases to
+// stderr, a line each: the name (account, prepare, rows, close), a tab and
+// the milliseconds.
 #include "JetLikeFunction.h"
 
 #include <sqlcipher/sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,12 +31,53 @@
     return db;
 }
 
+// The wall time of each phase of the run, for --phases.
+class PhaseClock
+{
+public:
+    explicit PhaseClock(bool enabled)
+        : m_enabled(enabled)
+    {
+    }
+
+    // Ends the current phase under the given name and starts the next.
+    void end(const char* name)
+    {
+        if (!m_enabled)
+            return;
+        const auto now = Clock::now();
+        m_phases.push_back({name, now - m_start});
+        m_start = now;
+    }
+
+    // To stderr: stdout holds the listing alone.
+    void report() const
+    {
+        for (const Phase& phase : m_phases)
+            std::fprintf(stderr, "%s\t%.3f\n", phase.name, phase.time.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase
+    {
+        const char* name;
+        std::chrono::duration<double, std::milli> time;
+    };
+
+    bool m_enabled;
+    std::vector<Phase> m_phases;
+    Clock::time_point m_start = Clock::now();
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 7)
+    const bool timed = argc == 8 && std::string_view(argv[7]) == "--phases";
+    if (argc != 7 && !timed)
         return 2;
+    PhaseClock phases(timed);
     const char *key = argv[1], *mainPath = argv[2], *name = argv[3], *accountPath = argv[4];
     sqlite3* master = openKeyed(mainPath, key);
     sqlite3_stmt* find = nullptr;
@@ -42,12 +89,14 @@
         return 1; // no such account, or one with a password
     sqlite3_finalize(find);
     sqlite3_close_v2(master);
+    phases.end("account");
 
     sqlite3* db = openKeyed(accountPath, key);
     horunea::bench::registerJetLike(db);
     sqlite3_stmt* rows = nullptr;
     if (sqlite3_prepare_v2(db, argv[6], -1, &rows, nullptr) != SQLITE_OK)
         return 1;
+    phases.end("prepare");
     std::fputs(argv[5], stdout);
     std::fputc('\n', stdout);
     const int columns = sqlite3_column_count(rows);
@@ -77,7 +126,12 @@
         }
         std::fputc('\n', stdout);
     }
+    if (timed)
+        std::fflush(stdout); // else the last of the writing falls after every phase
+    phases.end("rows");
     sqlite3_finalize(rows);
     sqlite3_close_v2(db);
+    phases.end("close");
+    phases.report();
     return 0;
 }
